FmrDocument handles 16-bit and float series with separately written code, and the two halves no longer match. The 16-bit pointer table is built inside the constructor while the float one has its own function. The range test is repeated in four volume accessors, and the total value count is spelled out in several places. Reading all values as doubles also builds a temporary vector for each volume. Please rework this so that both data types share the same layout logic and full reads convert straight from the buffer. Results, exceptions and message texts must stay as they are.

FmrDocument keeps its values in one contiguous buffer, `intData_` for 16-bit series or `floatData_` for float series, and everything else is arithmetic on that buffer. The arithmetic is simple: volume `v` starts at voxels per volume times `v`. The trouble is that this rule is written out again for each data type and for each operation, so a reader has to compare near-identical lines to be sure that they agree.

The constructor shows the drift most clearly. For `kFmrInt16` it assigns the buffer and then fills `intPointers_` with its own loop and its own null end marker. For `kFmrFloat32` it assigns the buffer and calls `pointFloatVolumes`, which clears the table first and goes through `offsetOf`. Both produce the same layout, but by different routes. The 16-bit loop also declares an `int v` that shadows the 64-bit `v` holding the number of volumes.

The four volume accessors repeat one condition: the right data type, an index of at least 0 and an index below `volumes_`. The product of voxels per volume and volumes, which is the total number of values, is also written out in the constructor, in both constructors that take an `FmrSpec`, in `values` and in `setValues`. Nothing is wrong in any of these places today. The cost is that a future change to the layout has to be repeated in each of them.

`values` has a practical cost as well. It reserves the full result, but then calls `volumeValues` for each volume, which allocates a vector of doubles, and copies that vector into the result. For a series of 64 x 64 x 30 voxels and 200 volumes, each temporary holds 122880 doubles, or 983040 bytes, and there are 200 of them in turn. The source is already contiguous and in the right order, so none of these temporaries is needed.

My plan is to move the layout rule into small function templates in the anonymous namespace, parameterised on the element type. `volumePointers` builds the table of pointers with its null end marker, `volumePart` cuts one volume out of a span, and `toDoubles` converts a span to a vector of doubles. The members then only choose the buffer, which is the one thing that really differs between the two data types.

I considered replacing the two buffers with a `std::variant`, or making the storage a class template. Either would remove more of the branching, but both change the private members in `host/workspace.h`, and that header is included widely. The free templates achieve the sharing without touching the declaration. For the same reason `pointFloatVolumes` and `offsetOf` remain as members with their present signatures and are still used.

For the total count I do not need a new name. `offsetOf(volumes_)` is the offset just past the last volume, which is exactly the number of values in the document. Its comment currently says that callers check the volume index first, and that stops being the right description, so it has to explain this use instead. With 10 voxels per volume and 3 volumes, `offsetOf(volumes_)` gives 30, the same as the product written out today.

`volumePart` derives the number of volumes from the span itself, as its size divided by the voxels per volume. The divisor is safe because the constructor refuses any dimension below 1. This also lets the data type test disappear from the accessors: the buffer of the other type is never filled, so its span has size 0, its volume count is 0, and every index is out of range. That invariant deserves a comment, because the accessors now rest on it.

Take a 16-bit document with 10 voxels per volume and 3 volumes. Today `intVolume(2)` passes the three conditions and returns 10 values from offset 20, while `intVolume(3)` fails `volume >= volumes_` and returns an empty span. With `volumePart`, the count is 30 / 10 = 3, so index 2 again gives offset 20 and 10 values, and index 3 is again empty. `floatVolume(0)` on that document is empty today because of the data type, and it stays empty because 0 / 10 is 0.

The pointer table behaves the same way. For that document, `volumePointers` steps through starts 0, 10 and 20 and then appends the null pointer, which matches the present loop. A document with zero volumes has an empty buffer, so the loop does not run and the table holds only the null marker, as it does now. The adopting constructor calls `pointFloatVolumes` after it takes over the vector, and assigning a fresh table there makes the explicit `clear` unnecessary.

`volumeValues` must go on throwing `std::out_of_range` for a bad index, so that check stays in front of the conversion. For a data type that is neither 16-bit nor float it returns an empty vector today. Falling through to `floatVolume` preserves this, since the float buffer of such a document is empty. `values` falls through to `floatValues` in the same way, so its `hasData` test is no longer needed.

`setValues` tests `dataType_` once per value inside its loop. The type cannot change during the call, so I choose the buffer once and run `std::transform` over the input. The 16-bit side still goes through `toInt16`, and the float side still uses a plain cast. The guard has to stay, including its `hasData` part, because a document without data refuses even an empty input today. With 2 volumes of 10 voxels, 15 values still fill volume 0 and the first 5 voxels of volume 1, and the other 5 voxels keep their content.

Callers should notice no difference in results. The block correction writes through `floatVolume(t)`, the host functions hand out `intPointers` and `floatPointers`, and the project fuzzer compares the size of `values()` with voxels times volumes. All of these keep their signatures and contents. The pointers still lead into the document's own buffer, so writes through them probably continue to reach a later save without any copy.

Tests should run the same checks on both data types, since that symmetry is the point of the work. For a small document with several volumes, each pointer should equal the `data()` of the matching volume span, and the last entry should be null. Indices -1 and `volumes()` should give empty spans, as should the accessors of the other type. `values()` should equal the `volumeValues` results joined in order, a zero-volume document should give an empty vector, and a partial `setValues` should leave the tail alone.

@@ -48,6 +48,38 @@
     return h;
 }
 
+// The templates below hold the layout rules for both data types. `values` is always a whole
+// buffer, volume by volume, and `voxels` the number of values in one volume. The constructor
+// refuses dimensions below 1, so `voxels` is never 0.
+
+// Returns one pointer to the start of each volume, followed by a null end marker. With 10 voxels
+// per volume and 3 volumes, the pointers sit at offsets 0, 10 and 20.
+template <typename T>
+std::vector<T*> volumePointers(std::span<T> values, std::size_t voxels) {
+    std::vector<T*> pointers;
+    pointers.reserve(values.size() / voxels + 1);
+    for (std::size_t start = 0; start < values.size(); start += voxels) {
+        pointers.push_back(values.data() + start);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the values of one volume, or an empty span when the buffer has no such volume. An empty
+// buffer has no volumes at all, so every index gives an empty span for it.
+template <typename T>
+std::span<T> volumePart(std::span<T> values, std::size_t voxels, int volume) {
+    const std::size_t volumes = values.size() / voxels;
+    if (volume < 0 || static_cast<std::size_t>(volume) >= volumes) return {};
+    return values.subspan(voxels * static_cast<std::size_t>(volume), voxels);
+}
+
+// Shorts and floats both convert to double without loss.
+template <typename T>
+std::vector<double> toDoubles(std::span<const T> values) {
+    return {values.begin(), values.end()};
+}
+
 }  // namespace
 
 // --- FmrDocument -----------------------------------------------------------------------------
@@ -78,19 +110,15 @@
     slices_ = h.slices;
     volumes_ = h.nrOfVolumes;
     dataType_ = h.dataType;
-    const std::size_t n = voxelsPerVolume();
     if (!allocate) return;
+    // Only the buffer of the document's own data type is ever filled; the other one stays empty.
     // Any other data type gets no buffer and no pointers, so both pointer accessors return null
     // for it.
     if (dataType_ == kFmrInt16) {
-        intData_.assign(n * static_cast<std::size_t>(volumes_), 0);
-        // With 10 voxels per volume and 3 volumes, the pointers sit at offsets 0, 10 and 20,
-        // followed by a null end marker.
-        for (int v = 0; v < volumes_; ++v)
-            intPointers_.push_back(intData_.data() + n * static_cast<std::size_t>(v));
-        intPointers_.push_back(nullptr);
+        intData_.assign(offsetOf(volumes_), 0);
+        intPointers_ = volumePointers(std::span<short>(intData_), voxelsPerVolume());
     } else if (dataType_ == kFmrFloat32) {
-        floatData_.assign(n * static_cast<std::size_t>(volumes_), 0.0f);
+        floatData_.assign(offsetOf(volumes_), 0.0f);
         pointFloatVolumes();
     }
 }
@@ -100,7 +128,7 @@
     // Empty values leave the document zero-filled. Otherwise the count must match exactly, even
     // though setValues alone would accept fewer.
     if (!description.values.empty()) {
-        const std::size_t expected = voxelsPerVolume() * static_cast<std::size_t>(volumes_);
+        const std::size_t expected = offsetOf(volumes_);
         if (description.values.size() != expected) {
             throw std::invalid_argument("FMR '" + description.name + "' needs " +
                                         std::to_string(expected) + " values, got " +
@@ -114,8 +142,7 @@
     : FmrDocument(headerOf(description), description.position, false) {
     // Only float documents can adopt a vector, and its length must equal voxels per volume times
     // volumes.
-    if (dataType_ != kFmrFloat32 ||
-        floatValues.size() != voxelsPerVolume() * static_cast<std::size_t>(volumes_)) {
+    if (dataType_ != kFmrFloat32 || floatValues.size() != offsetOf(volumes_)) {
         throw std::invalid_argument("FMR '" + description.name +
                                     "': the values do not fit a float document of this geometry");
     }
@@ -124,14 +151,13 @@
 }
 
 // Must run again whenever floatData_ is replaced, because the old pointers would point into freed
-// storage. The clear keeps a second run from adding extra pointers.
+// storage. Each run builds the whole table anew.
 void FmrDocument::pointFloatVolumes() {
-    floatPointers_.clear();
-    for (int v = 0; v < volumes_; ++v) floatPointers_.push_back(floatData_.data() + offsetOf(v));
-    floatPointers_.push_back(nullptr);
-}
-
-// Does not check its bounds; its callers check the volume index first.
+    floatPointers_ = volumePointers(std::span<float>(floatData_), voxelsPerVolume());
+}
+
+// Does not check its bounds. offsetOf(volumes_) is the end of the last volume, and so the number
+// of values in the whole document: 30 for 10 voxels per volume and 3 volumes.
 std::size_t FmrDocument::offsetOf(int volume) const {
     return voxelsPerVolume() * static_cast<std::size_t>(volume);
 }
@@ -169,23 +195,20 @@
 
 std::span<short> FmrDocument::intVolume(int volume) {
     // An index out of range, or the wrong data type, gives an empty span instead of an exception.
-    if (dataType_ != kFmrInt16 || volume < 0 || volume >= volumes_) return {};
-    return std::span<short>(intData_).subspan(offsetOf(volume), voxelsPerVolume());
+    // The data type needs no test of its own, because the buffer of the other type is empty.
+    return volumePart(std::span<short>(intData_), voxelsPerVolume(), volume);
 }
 
 std::span<float> FmrDocument::floatVolume(int volume) {
-    if (dataType_ != kFmrFloat32 || volume < 0 || volume >= volumes_) return {};
-    return std::span<float>(floatData_).subspan(offsetOf(volume), voxelsPerVolume());
+    return volumePart(std::span<float>(floatData_), voxelsPerVolume(), volume);
 }
 
 std::span<const short> FmrDocument::intVolume(int volume) const {
-    if (dataType_ != kFmrInt16 || volume < 0 || volume >= volumes_) return {};
-    return std::span<const short>(intData_).subspan(offsetOf(volume), voxelsPerVolume());
+    return volumePart(intValues(), voxelsPerVolume(), volume);
 }
 
 std::span<const float> FmrDocument::floatVolume(int volume) const {
-    if (dataType_ != kFmrFloat32 || volume < 0 || volume >= volumes_) return {};
-    return std::span<const float>(floatData_).subspan(offsetOf(volume), voxelsPerVolume());
+    return volumePart(floatValues(), voxelsPerVolume(), volume);
 }
 
 std::vector<double> FmrDocument::volumeValues(int volume) const {
@@ -194,45 +217,31 @@
     if (volume < 0 || volume >= volumes_) {
         throw std::out_of_range("FMR has no volume " + std::to_string(volume));
     }
-    if (dataType_ == kFmrInt16) {
-        const auto part = intVolume(volume);
-        // Shorts and floats both convert to double without loss.
-        return {part.begin(), part.end()};
-    }
-    if (dataType_ == kFmrFloat32) {
-        const auto part = floatVolume(volume);
-        return {part.begin(), part.end()};
-    }
-    return {};
+    if (dataType_ == kFmrInt16) return toDoubles(intVolume(volume));
+    // Without data this span is empty, and so is the result.
+    return toDoubles(floatVolume(volume));
 }
 
 std::vector<double> FmrDocument::values() const {
-    std::vector<double> all;
-    if (!hasData()) return all;
-    // Volume 0 comes first, then volume 1, and so on, in the same order as the buffer.
-    all.reserve(voxelsPerVolume() * static_cast<std::size_t>(volumes_));
-    for (int v = 0; v < volumes_; ++v) {
-        const auto part = volumeValues(v);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+    // The buffer already holds volume 0 first, then volume 1, and so on, so it is converted in one
+    // pass. A document without data gives an empty vector.
+    if (dataType_ == kFmrInt16) return toDoubles(intValues());
+    return toDoubles(floatValues());
 }
 
 void FmrDocument::setValues(std::span<const double> values) {
-    const std::size_t n = voxelsPerVolume();
     // Fewer values than the document holds are accepted and fill from the start. With 2 volumes of
     // 10 voxels, 15 values fill all of volume 0 and the first 5 voxels of volume 1, leaving the
     // rest unchanged.
-    if (!hasData() || values.size() > n * static_cast<std::size_t>(volumes_)) {
+    if (!hasData() || values.size() > offsetOf(volumes_)) {
         throw std::invalid_argument("more values than the FMR document holds");
     }
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (dataType_ == kFmrInt16) {
-            // Values go through toInt16, so they are clamped and rounded rather than wrapped.
-            intData_[k] = toInt16(values[k]);
-        } else {
-            floatData_[k] = static_cast<float>(values[k]);
-        }
+    if (dataType_ == kFmrInt16) {
+        // Values go through toInt16, so they are clamped and rounded rather than wrapped.
+        std::transform(values.begin(), values.end(), intData_.begin(), toInt16);
+    } else {
+        std::transform(values.begin(), values.end(), floatData_.begin(),
+                       [](double value) { return static_cast<float>(value); });
     }
 }
 
